The search for the lowest free Shrink code masks every word it visits, although no code below FHint is ever free, and Reset prepares the free set by overwriting some of its words. Make both simpler to read, with the same codes handed out.

LowestFree starts at the word that holds FHint and ANDs each word with a mask. The mask is computed inside the loop by a conditional: it drops the bits below FHint % 64 in the first word and keeps all bits in later words. FHint is documented as having no free code below it, so the bits dropped in the first word are already zero. The mask suggests a case that does not occur, and it makes a short search hard to read. Reset has a similar problem: it fills the whole set with ones, zeroes the first words again, and then clears the low bits of the boundary word with a read-modify-write expression.

I want LowestFree to skip empty words and take the lowest set bit of the first non-empty one, with a comment naming the property it relies on. I could compute the mask once before the loop, but that would keep an operation without effect. In Reset I write each word once, in order: zeros for the words wholly below kFirstFree, a shifted all-ones value for the boundary word, and ones for the rest. A comment there says that LowestFree depends on the low bits being clear.

The property has to hold wherever FHint changes. Reset sets it to kFirstFree, which matches the bits it clears, and LowestFree only moves it to the code it has just found or to kCodes. The code that returns codes to the set probably sets FHint back to kFirstFree and frees nothing lower, which I should check. When FHint is already kCodes, w starts at kCodes / 64, so the conditional returns kCodes without reading past the array.

With kFirstFree at 257, the boundary word is word 4 and the shift is 1, so both forms of Reset store 0xFFFFFFFFFFFFFFFE there. If FHint is 259 and word 4 holds 0xFFFFFFFFFFFFFFF0, the present mask changes nothing and the result is 4 * 64 + 4 = 260, and the new search also gives 260. A test should decode data that fills the table, and data that clears leaves and then reuses the freed codes lowest first.

@@ -18,19 +18,21 @@
   std::fill_n(FParent, kFirstFree, 0);
   for (unsigned c = 0; c < 256; ++c) FLast[c] = uint8_t(c);
   std::fill_n(FChildren, kCodes, 0);
-  std::fill_n(FFreeSet, kCodes / 64, ~uint64_t(0));
-  std::fill_n(FFreeSet, kFirstFree / 64, 0);
-  FFreeSet[kFirstFree / 64] &= ~((uint64_t(1) << (kFirstFree % 64)) - 1);
+  // The bits below kFirstFree stay clear: LowestFree does not mask them out.
+  uint64_t* const first = FFreeSet + kFirstFree / 64;
+  std::fill(FFreeSet, first, uint64_t(0));
+  *first = ~uint64_t(0) << (kFirstFree % 64);
+  std::fill(first + 1, FFreeSet + kCodes / 64, ~uint64_t(0));
   FHint = kFirstFree;
   FLeaves.clear();
 }
 
 unsigned TDZShrinkDecoder::LowestFree() {
-  for (unsigned w = FHint / 64; w < kCodes / 64; ++w) {
-    const uint64_t bits = FFreeSet[w] & (~uint64_t(0) << (w == FHint / 64 ? FHint % 64 : 0));
-    if (bits) return FHint = w * 64 + unsigned(std::countr_zero(bits));
-  }
-  return FHint = kCodes;
+  // No code below FHint is free, so the lowest bit set from its word on is the one.
+  unsigned w = FHint / 64;
+  while (w < kCodes / 64 && FFreeSet[w] == 0) ++w;
+  FHint = w == kCodes / 64 ? kCodes : w * 64 + unsigned(std::countr_zero(FFreeSet[w]));
+  return FHint;
 }
 
 void TDZShrinkDecoder::Add(unsigned prefix, uint8_t last) {
